The tests for --keep-good should check which build a failed save keeps, not just that a well-shaped message appears. Today a kept line passes with an impossible time such as 99:99:99. The check on its text also cannot tell the time of the good build from the time of the failure. Please cover two broken saves in a row, and a broken save that follows a newer good one. The time and the picture should both belong to the newest good build. Someone editing a shader relies on that time to know what is on the screen.

The option promises two things when a save does not build: the last good picture keeps drawing, and the viewer says from when it is. The helpers here check the second promise loosely. isKeptLine matches the sentence and then any six digits in three pairs, and keptLines counts the lines that match. Neither looks at what the time means, so a line with the wrong time counts as much as a line with the right one.

Two mistakes in the viewer could get past that. It could print the time of the failed build instead of the time of the build it keeps. It could also store the first good build and never move on to a newer one. The second mistake shows only when a save fails after a second good save, and the first shows most clearly when two saves fail in a row. The existing cases probably stop at one failure followed by one good save, so I want a sequence that goes through both situations.

I first tighten the pattern so that hours run from 00 to 23, and minutes and seconds from 00 to 59. Take the line "Kept the last good build (from 99:99:99)". The present pattern accepts it, because every character in those places is a digit. The new pattern rejects it, so a test that waits for a kept line would time out instead of passing. A normal time such as 10:15:02 matches both patterns.

For the meaning of the time I compare whole kept lines with each other, not with a clock read in the test. Reading the clock would force me to assume a time zone and to allow some tolerance around the build, and nothing in these lines settles either. Equality needs neither. Two failures that keep the same build must print the same line, and a failure after a newer build must print a different one. A small helper, lastKeptLine, returns the newest kept line, or an empty string if there is none.

As an example, suppose the red build is from 10:15:02 and the second broken save comes at 10:15:05. A viewer that wrongly prints "(from 10:15:05)" still satisfies isKeptLine, and keptLines still returns 2. In the new case the first kept line has been remembered, and the second has to equal it. If the viewer prints failure times, the two lines differ and the check fails. A correct viewer prints 10:15:02 both times.

The line shows whole seconds, so the pauses matter. SETTLE_TIME is 1200 milliseconds, which is more than one second, so two failures separated by it cannot share a failure time. The same holds for the inequality after the green save: several settle times lie between the red build and the green one, so their times must differ. Without these pauses the equality could pass by accident and the inequality could fail by accident.

The second broken fragment stage should differ from BROKEN_FRAGMENT, because how --watch notices a change is not something this test should depend on. I use an undeclared name instead of the missing semicolon, so both the text and its length change, and it still cannot compile. I run the sequence with --keep-good and --watch only. A panel draws its own content in the window, and I would have to check its colours before asserting that a kept green picture contains no red at all.

The test should pin down the picture together with the line. After two failures the window still shows red and no green, and the kept line is unchanged. After the green save and one more failure it shows green and no red, and the kept line differs from the earlier one. A final count of three kept lines makes sure that each failed save speaks once and that the good save adds none. The comment at the top of the file should also say that the newer good build is the one kept from then on.

@@ -1,5 +1,6 @@
 // --keep-good: a save that does not build leaves the last good picture drawing and says from when;
-// the next good save replaces it; without a good build yet the frame is as without the option.
+// the next good save replaces it and is the one kept from then on; without a good build yet the frame
+// is as without the option.
 #include "console_text.h"
 #include "help_text.h"
 #include "viewer_test.h"
@@ -13,12 +14,22 @@
 constexpr const char* FLAT_FRAGMENT = "shaders/flat.fs";
 // A fragment stage that does not compile.
 constexpr const char* BROKEN_FRAGMENT = "void main()\n{\n    gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0)\n}\n";
+// Another one, of a different text and length, for a second failure in a row.
+constexpr const char* BROKEN_AGAIN_FRAGMENT = "void main()\n{\n    gl_FragColor = undeclaredColour;\n}\n";
+// Longer than a second, so that builds this far apart have different times in the kept line.
 constexpr auto SETTLE_TIME = std::chrono::milliseconds(1200);
 
 bool isKeptLine(const std::string& line)
 {
-    static const std::regex KEPT(R"(Kept the last good build \(from \d\d:\d\d:\d\d\))");
+    static const std::regex KEPT(R"(Kept the last good build \(from (?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\))");
     return std::regex_match(line, KEPT);
+}
+
+// The newest kept line, with the time it names; empty when there is none.
+std::string lastKeptLine(const std::vector<std::string>& lines)
+{
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), isKeptLine);
+    return last == lines.rend() ? std::string() : *last;
 }
 
 std::size_t keptLines(const std::vector<std::string>& lines)
@@ -76,6 +87,42 @@
     }
 }
 
+// Two failures in a row keep the same build and name its time, not their own; after a newer good
+// save a failure keeps that one.
+TEST_F(KeepGoodTest, TheKeptBuildIsTheNewestGoodOne)
+{
+    const auto saysKept = [this](std::size_t count) {
+        return waitForOutput([count](const std::vector<std::string>& lines) { return keptLines(lines) == count; });
+    };
+    ASSERT_TRUE(scratch_.write(FLAT_FRAGMENT, flatFragmentShader(FLAT_RED)));
+    ASSERT_NO_FATAL_FAILURE(startViewer({"--keep-good", "--watch", FLAT_SHADER}));
+    ASSERT_TRUE(waitForOutputLines(HELP_LINE_COUNT + CLEAN_REPORT.size()));
+    std::this_thread::sleep_for(SETTLE_TIME);
+
+    ASSERT_TRUE(scratch_.write(FLAT_FRAGMENT, BROKEN_FRAGMENT));
+    ASSERT_TRUE(saysKept(1)) << viewer_->standardOutput();
+    const std::string redKept = lastKeptLine(viewer_->outputLines());
+    std::this_thread::sleep_for(SETTLE_TIME);
+
+    ASSERT_TRUE(scratch_.write(FLAT_FRAGMENT, BROKEN_AGAIN_FRAGMENT));
+    ASSERT_TRUE(saysKept(2)) << viewer_->standardOutput();
+    EXPECT_EQ(lastKeptLine(viewer_->outputLines()), redKept);
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_TRUE(showsOnly(shot(), isFlatRed, isFlatGreen)) << "the kept picture is not the red one";
+
+    ASSERT_TRUE(scratch_.write(FLAT_FRAGMENT, flatFragmentShader(FLAT_GREEN)));
+    ASSERT_TRUE(waitForPicture([](const Image& image) { return showsOnly(image, isFlatGreen, isFlatRed); }))
+        << viewer_->standardOutput();
+    std::this_thread::sleep_for(SETTLE_TIME);
+
+    ASSERT_TRUE(scratch_.write(FLAT_FRAGMENT, BROKEN_FRAGMENT));
+    ASSERT_TRUE(saysKept(3)) << viewer_->standardOutput();
+    EXPECT_NE(lastKeptLine(viewer_->outputLines()), redKept);
+    std::this_thread::sleep_for(SETTLE_TIME);
+    EXPECT_TRUE(showsOnly(shot(), isFlatGreen, isFlatRed)) << "the kept picture is not the green one";
+    EXPECT_EQ(keptLines(viewer_->outputLines()), 3u) << viewer_->standardOutput();
+}
+
 // With no good build yet, a failure draws what it draws without the option, and says nothing more.
 TEST_F(KeepGoodTest, WithoutAGoodBuildYetTheFrameIsAsWithoutTheOption)
 {
